The import tests compare the ADIF reader's records by number, offset and fields, but nothing checks the `end` offset or the `compact` bytes that the reader also gives. A wrong value in either would go unnoticed, also when a file arrives in small pieces or a record is looked at only after the reader has gone on. Please cover both: where a record starts and ends in its file, including after text between records and for a last record without `<EOR>`, and when its bytes do or do not count as compact.

`AdifRecord` carries more than its fields. The reader documents `offset` as the byte of the first tag, `end` as the byte just past `<EOR>` or past the last field, and `compact` as the bytes from the first name to the end of the last value when the fields stand in one strict form. The tests here check the offset only by comparing one way of reading with another, and they do not check `end` or `compact` at all.

The cause is in `describe`. It turns a record into text from the number, the offset, a mark for a missing `<EOR>`, and the name and value of each field. `readAll` and `readAllHeld` build their lists from that text, so a streamed read that gave a wrong `end`, or a `compact` view into the wrong bytes, would still compare equal to the whole read. Putting both members into the text makes the existing comparisons stricter without another loop.

Equality between two ways of reading is not enough, though, because both could be wrong in the same way. I therefore also want absolute expectations. The `check` lambda in `tagNames` is a cheap place for one: its input starts with the first tag and has a single line break after `<EOR>`. For the name `q` the input is 40 bytes long, so the record must have offset 0 and end 39. Today the lambda goes straight from `next` to the fields, and an end of 40 would pass.

The loop in `reading` that maps each record again already visits all its inputs, so it can state the general rule. A record starts at a `<`, not before the previous record's end, and its end lies past its start. If it is ended, the bytes up to `end` finish with `<EOR>` in any case; otherwise `end` is the size of the file. That last rule holds only while no input has text after an unended record, so a future row with trailing text would have to relax it.

To give that rule something to catch, I add a row with a line of text between two contacts and no `<EOR>` on the second. A reader that took the second record's offset from the end of the first would point at a line break instead of a tag. The two contacts are a minute apart, so both are added and the counts are two added and zero for the rest.

`compact` needs its own data test, because the form is strict and the rows of `reading` probably almost never have it: the shared `contact` text puts no space between its fields. `recordBytes` takes a run of fields and whether it is compact. The positive rows are plain fields with one space between, a name beyond ASCII with its length in bytes, and a value that itself holds a tag-like `<b>`. The negative rows each break one condition: no space, two spaces, a line break, a type, a leading zero, and a length counted in characters.

The test writes the same record twice after a short header, so the second one has a nonzero start that depends on the first. Take `<CALL:4>W1AW <BAND:3>20m`, which is 24 bytes, or 30 with the space and `<EOR>`. The header is 12 bytes, so the first record lies from 12 to 42 and the second from 43 to 73, and `compact` must be the fields without their first `<`. With a second space between the fields, the first record ends at 43 and `compact` must be empty. The present `describe` gives `1@12:` followed by the same two fields in both cases, while the new text differs in the end and in the bracketed bytes.

Each input is read whole, then streamed in steps of 1, 3, 7 and 64 bytes, so that a record is cut inside its tags and values. A third read goes through `readAllHeld` with a delay of one record: the first record is described only after the second has been read, while its buffer is held. Since `describe` now includes `compact`, this checks that the view still points at the right bytes at that moment.

One detail in `describe` matters. The percent-encoded bytes contain sequences such as `%3A`, which a later `arg` call would take for a placeholder. The compact bytes therefore go in with the last `arg`, and the fields are appended afterwards with `+=`, as they are now.

I leave lower-case names out of the compact rows. The reader gives names in upper case, but its description does not say which case the compact bytes hold, and a test should not settle that. The same goes for a length of 0, which could be read either way under the rule on leading zeros. Everything I expect follows from what the reader documents, so no check depends on how it finds its answer.

@@ -62,9 +62,16 @@
 };
 
 // Everything a reader gives, as text: the records with their numbers,
-// offsets and fields, then the count of values read as characters.
+// offsets, ends, compact bytes and fields, then the count of values read as
+// characters.
 QString describe(const AdifRecord& r) {
-    QString line = QStringLiteral("%1@%2%3:").arg(r.number).arg(r.offset).arg(r.ended ? "" : "~");
+    // The compact bytes last: their %3A would be a place for a later arg().
+    QString line = QStringLiteral("%1@%2-%3%4[%5]:")
+                       .arg(r.number)
+                       .arg(r.offset)
+                       .arg(r.end)
+                       .arg(r.ended ? "" : "~")
+                       .arg(QString::fromLatin1(r.compact.toByteArray().toPercentEncoding()));
     for (const AdifField& f : r.fields)
         line += QString::fromLatin1(f.name.toByteArray().toPercentEncoding()) + QLatin1Char('=') +
                 QString::fromLatin1(f.data.toByteArray().toPercentEncoding()) + QLatin1Char(' ');
@@ -131,6 +138,8 @@
         const auto check = [&](AdifReader& reader) {
             AdifRecord r;
             QVERIFY(reader.next(r));
+            QCOMPARE(r.offset, qint64(0));
+            QCOMPARE(r.end, qint64(adif.size() - 1)); // before the line break
             QCOMPARE(r.fields.size(), 3);
             QCOMPARE(r.fields[1].name.toByteArray(), expected);
             QCOMPARE(r.fields[1].data.toByteArray(), QByteArray("x>y"));
@@ -142,6 +151,53 @@
             Trickle device(adif, step);
             AdifReader streamed(&device, 1);
             check(streamed);
+        }
+    }
+
+    // Where a record lies in its file, and its bytes in one piece when its
+    // fields stand as <NAME:LENGTH>VALUE with one space between.
+    void recordBytes_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("one space") << QByteArray("<CALL:4>W1AW <BAND:3>20m") << true;
+        QTest::newRow("length in bytes") << QByteArray("<NAME:5>J\xc3\xb6rg <QTH:3>Ulm") << true;
+        QTest::newRow("a tag in a value")
+            << QByteArray("<NAME:11>Ann <b> Lee <CALL:4>W1AW") << true;
+        QTest::newRow("no space") << QByteArray("<CALL:4>W1AW<BAND:3>20m") << false;
+        QTest::newRow("two spaces") << QByteArray("<CALL:4>W1AW  <BAND:3>20m") << false;
+        QTest::newRow("a line break") << QByteArray("<CALL:4>W1AW\n<BAND:3>20m") << false;
+        QTest::newRow("a type") << QByteArray("<CALL:4:S>W1AW <BAND:3>20m") << false;
+        QTest::newRow("a leading zero") << QByteArray("<CALL:04>W1AW <BAND:3>20m") << false;
+        QTest::newRow("length in characters")
+            << QByteArray("<NAME:4>J\xc3\xb6rg <QTH:3>Ulm") << false;
+    }
+    void recordBytes() {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, compact);
+        const QByteArray before = "A log\n<EOH>\n";
+        const QByteArray record = fields + " <EOR>";
+        const QByteArray adif = before + record + "\n" + record;
+        const auto check = [&](AdifReader& reader) {
+            AdifRecord r;
+            for (const qint64 offset : {before.size(), before.size() + record.size() + 1}) {
+                QVERIFY(reader.next(r));
+                QCOMPARE(r.offset, offset);
+                QCOMPARE(r.end, qint64(offset + record.size()));
+                QCOMPARE(r.compact.toByteArray(), compact ? fields.sliced(1) : QByteArray());
+            }
+            QVERIFY(!reader.next(r));
+        };
+        AdifReader whole(adif);
+        check(whole);
+        AdifReader described(adif);
+        const QStringList expected = readAll(described);
+        for (const qint64 step : {1, 3, 7, 64}) {
+            Trickle device(adif, step);
+            AdifReader streamed(&device, 1);
+            check(streamed);
+            Trickle second(adif, step);
+            AdifReader held(&second, 16);
+            QCOMPARE(readAllHeld(held, 1), expected);
         }
     }
 
@@ -177,6 +233,11 @@
         QTest::newRow("no <EOR> at the end")
             << contact + "<NAME:4>Hans"
             << QStringList{"2024-Mar-01,  12:05,  ,  ZZ9ZZ,  Hans,  ,  ,  "} << one;
+        QTest::newRow("text between records, the last one without <EOR>")
+            << contact + "<EOR>\n-- next --\n" + contact.left(33) + "<TIME_ON:4>1206"
+            << QStringList{"2024-Mar-01,  12:05,  ,  ZZ9ZZ,  ,  ,  ,  ",
+                           "2024-Mar-01,  12:06,  ,  ZZ9ZZ,  ,  ,  ,  "}
+            << QList<int>{2, 0, 0, 0};
         QTest::newRow("separator and CR LF in a value")
             << contact + "<NAME:13>Smith,  J\r\nr.<EOR>"
             << QStringList{"2024-Mar-01,  12:05,  ,  ZZ9ZZ,  Smith, Jr.,  ,  ,  "} << one;
@@ -319,7 +380,15 @@
         // The record built on the bytes is the one the boxes give.
         AdifReader again(adif);
         AdifRecord record;
+        qint64 past = 0; // where the record before ended
         while (again.next(record)) {
+            // It lies from its first tag to its <EOR>, or to the file's end.
+            QVERIFY(record.offset >= past);
+            QVERIFY(record.end > record.offset);
+            QCOMPARE(adif.at(record.offset), '<');
+            QVERIFY(record.ended ? adif.first(record.end).toUpper().endsWith("<EOR>")
+                                 : record.end == adif.size());
+            past = record.end;
             const Mapped m = mapRecord(record);
             QByteArray line, key, fieldsKey;
             QCOMPARE(appendContact(record, line, key), m.skipReason);
